The builder tests feed overlong text to plain and Unicode speech, the text entry reply and the book pages, but several other packets with a size limit are only checked with short input. A mistake in a bulletin post, text command, prompt reply, party message, or buy or sell list that is too long would go unnoticed, although a wrong length there would garble everything the server reads afterwards. Please cover these packets with input past their limits, including shopping lists that outgrow the caller's buffer, and check the complete bytes that go out. The client's behaviour stays as it is.

The weakness is in what the tests feed to the builders, not in the builders themselves. The bulletin row posts the subject "Hi" and the lines "one" and "two", so its length bytes are 3, 4 and 4 and its line count is 2. None of these values comes near what a single byte can hold. An error that only appears with larger values would pass this row.

The bulletin post is the most delicate case, because its length byte counts the closing zero. A subject of 300 letters needs the value 301, which does not fit a byte and would become 45 if it were merely truncated. The builder's declaration promises that the subject and each line are cut to 254 bytes and that lines past the 255th are not sent. Under that promise the length byte is 255, followed by 254 letters and the zero.

I use two posts for this. The first has a subject of 300 letters, a line of exactly 254 and a line of 255. The line of 254 must go out whole and the line of 255 must lose one letter, so the two lines sit on either side of the limit. The second post has 300 short lines, each holding its own number, so the expected bytes show that the first 255 lines are kept, and not some other 255.

Writing length bytes by hand for those posts would be tedious and easy to get wrong. A small piece in Expect, Counted, writes the length byte and then the text with its zero, in the same chaining style as Text. I leave the existing bulletin row with its literal 3, 4 and 4. That row keeps the layout stated independently of the new helper.

Among the packets whose text is limited only by the 16-bit length, plain speech is already checked with 70000 letters and an exact size of 0xFFFF. The text command and the ASCII prompt reply have the same shape: some fixed bytes, the text and one closing zero. I give them the same 70000 letters and compare the whole packet instead of only its size and last byte.

For the text command there are 4 bytes in front of the text and one zero behind it, so 65530 letters remain. The prompt reply has 15 bytes in front and keeps 65519 letters. If a builder forgot the cut, the text command would come to 70005 bytes, and a 16-bit length would tell only 4469 of them. The comparison with the complete packet catches that at once.

The Unicode prompt reply differs from Unicode speech in two ways: its units are little-endian and it has no terminator. The existing check on the wide speech looks at the two zero bytes at the end, which would be wrong for this reply. Here the last unit must still be a whole letter.

For that reply I derive the number of units from the size that was sent and rebuild the packet from it. With 19 bytes in front, every unit takes two bytes, so half a unit at the end makes the rebuilt packet shorter than the real one and the comparison fails. This does not fix how many units are kept. The neighbouring check on Unicode speech leaves that open as well, and I follow it.

The two party messages need their own test, because their senders queue the packet themselves and there is no buffer to pass to Built. The test clears sendLen, calls the sender and reads the queue. Each case carries the bytes in front of the text, which are 6 for the message to the party and 10 for the one to a single member. From the size it then rebuilds the text, the zero unit and the length word.

Here too I do not demand an exact size. The senders build into a buffer of their own, and their declaration only promises a cut to the packet's 16-bit length. The check still requires at least one unit of text, a correct length word and the zero unit directly behind the last letter.

The shop packets can run out of room in two ways, since rows are left out when either the buffer or the 16-bit length is exhausted. Built already takes a buffer size whose default is 65536 bytes, so a short buffer needs no new helper. Only its comment has to mention the second use, because it explains that the default keeps the buffer's end out of the tests with overlong texts.

With three rows and a buffer of 28 bytes, a buy packet has 8 bytes in front and 7 for each row. Two rows take it to 22 bytes, and the 6 bytes left are one too few for the third row. A sell packet has 9 bytes in front and 6 for each row, so in a buffer of 26 bytes it ends at 21 and its row count must be 2, not 3. In both cases the spare room is one byte short of a row, so a partly written third row would show up in the comparison.

For the packet's own limit I use 12000 rows with different serials, which would need far more than 65535 bytes in either layout. The buy packet has no row count, so the number of rows kept follows from its size. The sell packet states its count, and I build the expected bytes from that stated count. If the count and the rows actually sent disagree, the two packets differ.

All expectations rest on the documented limits and on the layouts the short rows already establish. No existing check is loosened, and the short cases stay beside the long ones. I leave out overlong text in other fixed-width fields, such as the rename, because whether a full field there ends in a zero still has to be checked before a test can state it.

@@ -52,6 +52,11 @@
     Expect& Z(size_t n) { return T("", n); }
     // One place wider than the text, so T adds a single closing zero: "Hi" gives 48 69 00.
     Expect& Text(const std::string& text) { return T(text, text.size() + 1); }
+    // A text behind its length, as a bulletin post carries it: one byte that counts the closing
+    // zero too, so "Hi" gives 03 48 69 00.
+    Expect& Counted(const std::string& text) {
+        return B(static_cast<uint8_t>(text.size() + 1)).Text(text);
+    }
     // A variable packet: the length is filled in from the bytes.
     Bytes Var() const {
         // Works on a copy, so the pieces stay as they were. Bytes 1 and 2 are overwritten with the
@@ -113,7 +118,8 @@
     Bytes Built(const std::function<void(PacketSpan)>& build, size_t bufferSize = 0x10000) {
         // The default size is 65536 bytes, one more than a 16-bit length can tell. In the tests
         // with overlong texts it is therefore the packet's limit that cuts the text, not the
-        // buffer's end.
+        // buffer's end. The test of the shopping lists also passes small sizes, since those
+        // packets must stop where the buffer does.
         Bytes buffer(bufferSize);
         build(buffer);
         int before = pClientSock->sendLen;
@@ -186,6 +192,20 @@
     // Each text of a post is preceded by its length with the closing zero counted: 3 for "Hi", 4
     // for "one" and 4 for "two". The number of lines, 2, stands before the lines.
     BulletinPost post{0x40000010, 0, "Hi", {"one", "two"}};
+    // The length byte counts the closing zero, so 254 letters are the most it can tell. The line
+    // of 254 goes out whole; the subject and the line of 255 are cut to that.
+    BulletinPost widePost{
+        0x40000010, 0, std::string(300, 's'), {std::string(254, 'm'), std::string(255, 'n')}};
+    // More lines than the count byte can tell. Each line is its own number, so the expected bytes
+    // show that the first 255 are the ones kept.
+    BulletinPost tallPost{0x40000010, 0, "Hi", {}};
+    Expect tall = V(0x71).B(5).L(0x40000010).L(0).Counted("Hi").B(255);
+    for (int i = 0; i < 300; ++i) {
+        tallPost.lines.push_back(std::to_string(i));
+        if (i < 255) {
+            tall.Counted(tallPost.lines.back());
+        }
+    }
     // Pages are numbered from 1: asking for page 1 has to give the lines "a" and "bc" of the first
     // entry, not the empty second one.
     BookPages book{0x40000020, {{"a", "bc"}, {}}};
@@ -320,6 +340,19 @@
          V(0x71).B(3).L(0x40000010).L(0x40000011).Var()},
         {"bulletin post", [&](PacketSpan p) { BuildBulletinPostPacket(p, 5, post); },
          V(0x71).B(5).L(0x40000010).L(0).B(3).Text("Hi").B(2).B(4).Text("one").B(4).Text("two").Var()},
+        {"bulletin post: subject and lines are cut to 254 letters",
+         [&](PacketSpan p) { BuildBulletinPostPacket(p, 5, widePost); },
+         V(0x71)
+             .B(5)
+             .L(0x40000010)
+             .L(0)
+             .Counted(std::string(254, 's'))
+             .B(2)
+             .Counted(std::string(254, 'm'))
+             .Counted(std::string(254, 'n'))
+             .Var()},
+        {"bulletin post: lines past 255 are not sent",
+         [&](PacketSpan p) { BuildBulletinPostPacket(p, 5, tallPost); }, tall.Var()},
         // Speech and text.
         {"speech", [&](PacketSpan p) { BuildSpeechPacket(p, "hi", 0, colours); },
          V(0x03).B(0).S(90).S(3).Text("hi").Var()},
@@ -428,6 +461,37 @@
     EXPECT_EQ(Queued(), both);
 }
 
+// 40000 units need 80000 bytes, more than a 16-bit length can tell. What is sent must still be a
+// whole packet: its own length, whole units and the zero unit behind them.
+TEST_F(BuilderTest, LongPartyMessagesAreCutToThePacketLimit) {
+    const std::u16string text(40000, u'w');
+    const struct {
+        const char* what;
+        std::function<void()> send;
+        Bytes front; // everything before the text, the length not yet filled in
+    } cases[] = {
+        {"party message", [&] { SendPartyMessage(text); }, V(0xBF).S(6).B(4).b},
+        {"party private", [&] { SendPartyPrivateMessage(text, 0x42); }, V(0xBF).S(6).B(3).L(0x42).b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pClientSock->sendLen = 0;
+        c.send();
+        Bytes got = Queued();
+        ASSERT_LE(got.size(), 0xFFFFu);
+        ASSERT_GT(got.size(), c.front.size() + 2);
+        // Rebuilt from the size that was sent: half a unit or a missing zero unit makes the two
+        // packets differ.
+        size_t units = (got.size() - c.front.size() - 2) / 2;
+        Expect whole;
+        whole.b = c.front;
+        for (size_t i = 0; i < units; ++i) {
+            whole.S('w');
+        }
+        EXPECT_EQ(got, whole.S(0).Var());
+    }
+}
+
 // The answers are checked as one running sequence: the steps share the pending cursor, the last
 // target and the hook counters, so moving or dropping a step changes what later ones expect.
 TEST_F(BuilderTest, TargetAnswersCarryThePendingCursorAndKeepTheLastTarget) {
@@ -501,6 +565,13 @@
     // zero, 65526 of the 70000 letters remain.
     ASSERT_EQ(speech.size(), 0xFFFFu);
     EXPECT_EQ(speech.back(), 0);
+    // The same limit with 4 bytes in front of the text, and then with 15; the closing zero takes
+    // one more byte in both.
+    Bytes command = Built([](PacketSpan p) { BuildTextCommandPacket(p, 36, std::string(70000, 'c')); });
+    EXPECT_EQ(command, V(0x12).B(36).Text(std::string(0xFFFF - 5, 'c')).Var());
+    Bytes prompt =
+        Built([](PacketSpan p) { BuildAsciiPromptReplyPacket(p, 1, 2, 3, std::string(70000, 'y')); });
+    EXPECT_EQ(prompt, V(0x9A).L(1).L(2).L(3).Text(std::string(0xFFFF - 16, 'y')).Var());
     Bytes wide =
         Built([&](PacketSpan p) { BuildUnicodeSpeechPacket(p, std::u16string(40000, u'w'), 0, colours); });
     // Not an exact size as for plain speech: 12 bytes in front and two bytes for each unit make
@@ -509,6 +580,16 @@
     EXPECT_EQ(wide.size() % 2, 0u); // whole units and the zero unit
     EXPECT_EQ(wide[wide.size() - 1], 0);
     EXPECT_EQ(wide[wide.size() - 2], 0);
+    // The unicode prompt reply has 19 bytes in front, little-endian units and no zero unit, so it
+    // must end in a whole letter.
+    Bytes widePrompt = Built(
+        [](PacketSpan p) { BuildUnicodePromptReplyPacket(p, 1, 2, 3, std::u16string(40000, u'w')); });
+    ASSERT_GT(widePrompt.size(), 19u);
+    Expect wholeUnits = V(0xC2).L(1).L(2).L(3).B('e').B('n').B('u').B(0);
+    for (size_t i = 0; i < (widePrompt.size() - 19) / 2; ++i) {
+        wholeUnits.B('w').B(0);
+    }
+    EXPECT_EQ(widePrompt, wholeUnits.Var());
     Bytes entry = Built([](PacketSpan p) { BuildTextEntryReplyPacket(p, 1, 1, 1, std::string(70000, 'e')); });
     ASSERT_EQ(entry.size(), 0xFFFFu);
     // Type, length, serial, a 16-bit value and one byte take offsets 0 to 9, so the text's length
@@ -524,6 +605,44 @@
     // number.
     size_t lines = pages[11] * 256 + pages[12];
     EXPECT_EQ(pages.size(), 13 + lines * 251); // only the lines that fit are counted
+}
+
+// A list that is too long loses whole rows at its end, whether the buffer or the 16-bit length
+// runs out first. The sell packet's row count must be that of the rows sent.
+TEST_F(BuilderTest, LongShoppingListsKeepOnlyTheRowsThatFit) {
+    std::vector<ShoppingRow> rows{{0x1A, 0x40000030, 2}, {0x1B, 0x40000031, 10}, {0x1C, 0x40000032, 5}};
+    auto buy = [&](PacketSpan p) { BuildBuyPacket(p, 0x33, kShopBuyFlag, rows); };
+    auto sell = [&](PacketSpan p) { BuildSellPacket(p, 0x33, rows); };
+    // Both buffers are one byte too short for the third row: a buy row takes 7 bytes behind the 8
+    // in front, a sell row 6 behind the 9 in front.
+    EXPECT_EQ(Built(buy, 8 + 2 * 7 + 6),
+              V(0x3B).L(0x33).B(2).B(0x1A).L(0x40000030).S(2).B(0x1B).L(0x40000031).S(10).Var());
+    EXPECT_EQ(Built(sell, 9 + 2 * 6 + 5),
+              V(0x9F).L(0x33).S(2).L(0x40000030).S(2).L(0x40000031).S(10).Var());
+
+    // Now the packet's limit: 12000 rows need 84000 bytes to buy and 72000 to sell.
+    rows.clear();
+    for (uint32_t i = 0; i < 12000; ++i) {
+        rows.push_back({0x1A, 0x40000000 + i, 1});
+    }
+    Bytes bought = Built(buy);
+    ASSERT_GT(bought.size(), 8u);
+    // The buy packet has no count, so the number of rows comes from its size.
+    Expect wholeBuy = V(0x3B).L(0x33).B(2);
+    for (size_t i = 0; i < (bought.size() - 8) / 7; ++i) {
+        wholeBuy.B(rows[i].layer).L(rows[i].serial).S(rows[i].amount);
+    }
+    EXPECT_EQ(bought, wholeBuy.Var());
+    Bytes sold = Built(sell);
+    ASSERT_GT(sold.size(), 9u);
+    // The count lies at offsets 7 and 8, after the vendor.
+    size_t kept = sold[7] * 256 + sold[8];
+    ASSERT_LT(kept, rows.size());
+    Expect wholeSell = V(0x9F).L(0x33).S(static_cast<uint16_t>(kept));
+    for (size_t i = 0; i < kept; ++i) {
+        wholeSell.L(rows[i].serial).S(rows[i].amount);
+    }
+    EXPECT_EQ(sold, wholeSell.Var());
 }
 
 // The body is filled with the letter s, which the log would print as 73, so a single printed body
